The update measurement is meant to change every row it writes, but with a one-line sample, or neighbouring sample lines that match in all updated columns, it rewrites the values a row already holds. MySQL skips such rows, so the floor comes out too low, notably for the one-row case. Every timed update should really alter its row, and the measurement should fail if that is impossible.

The comment in updateMilliseconds promises that every row really changes, and the code relies on one shift to achieve it: it asks rowValues for rows + 1 lines, erases the first, and gives each scratch row the values of the next sample line. The header says that sample lines are taken round robin, so with a single line in the sample the next line is the same line again. The bench program calls oneRow.updateMilliseconds(1), and judging by that name the sample there probably holds exactly one line. The same thing happens with a larger sample when two neighbours differ only in employeeid or salaryid, because those two columns are left out of the SET list.

This matters because the application runs on SQLite and on MySQL. MySQL compares the new values with the stored ones and does not write a row that stays identical, so the timer would cover little more than parsing and a key lookup. A floor measured that way is lower than the real cost of storing a changed line, which makes the step compared with it look worse than it is.

Take one sample line whose first Float column among the updated ones holds 100.0, with rows equal to 1. Today rowValues(2) yields that line twice, the erase leaves one copy, and the UPDATE sets 100.0 over 100.0 along with every other unchanged value. With the new code the before and after lists compare equal, so that column becomes 101.0 and the row has to be written. If the sample has two lines with 100.0 and 250.0 in that column, the first row takes 250.0 both today and afterwards, because the lists already differ.

I keep the shift, since real neighbouring values are the better workload, and step in only where it fails to produce a difference. The comparison has to use the kept columns alone: comparing whole lines would miss neighbours that differ just by employee. Testing only whether the sample has one line would miss equal neighbours too. I alter a Float column because any number is valid there, whereas a changed string, flag or reference could break a size limit or point at a row that does not exist. A null in that column reads as 0 through toDouble and becomes 1.0, which is also a change. The column's type comes from the table definition, so no column name is hard-coded.

If no updated column is a Float, an equal line cannot be altered this way. I throw EDatabaseError then, because a silently low figure is the very problem here; salary lines carry amounts, so this is unlikely in practice. All of this happens before the timer starts, so the measured time gains no extra work. A test should use a one-line sample on MySQL and check that each UPDATE reports an affected row, and a second case should use two lines that differ only in employeeid.

@@ -33,6 +33,14 @@
         query.bindValue(i, values.at(i));
     if (!query.exec())
         throw EDatabaseError(Connection::errorText(query.lastError()));
+}
+
+// The values of `line` at the given positions, in that order.
+QVariantList pick(const QVariantList& line, const std::vector<int>& positions) {
+    QVariantList picked;
+    for (int position : positions)
+        picked << line.at(position);
+    return picked;
 }
 
 }  // namespace
@@ -128,23 +136,34 @@
 
 double StorageFloor::updateMilliseconds(int rows) {
     createScratch(rows);
-    // Each row takes the values of the next sample line, so that every row
-    // really changes; a line keeps its document and employee, as in the editor.
-    std::vector<QVariantList> values = rowValues(rows + 1);
-    values.erase(values.begin());
+    // Each row takes the values of the next sample line; a line keeps its
+    // document and employee, as in the editor.
+    const std::vector<QVariantList> lines = rowValues(rows + 1);
+    const TableDef& table = SalaryTable(QStringLiteral("salaryitem"));
     QStringList changed;
     std::vector<int> kept;
+    int amount = -1;  // position in `kept` of the first Float column
     for (int c = 0; c < columns_.size(); ++c) {
         if (columns_[c] == QLatin1String("employeeid") || columns_[c] == QLatin1String("salaryid"))
             continue;
+        if (amount < 0 && table.column(columns_[c])->type == ColumnType::Float)
+            amount = int(kept.size());
         changed << columns_[c];
         kept.push_back(c);
     }
-    for (QVariantList& row : values) {
-        QVariantList only;
-        for (int c : kept)
-            only << row[c];
-        row = only;
+    std::vector<QVariantList> values;
+    values.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QVariantList before = pick(lines[size_t(row)], kept);
+        QVariantList after = pick(lines[size_t(row) + 1], kept);
+        // The next line can hold the same values (always so with one sample line), and MySQL does
+        // not write a row that stays the same; one amount is altered so that every row changes.
+        if (after == before) {
+            if (amount < 0)
+                throw EDatabaseError(QStringLiteral("Nema kolone za merenje izmene."));
+            after[amount] = after.at(amount).toDouble() + 1.0;
+        }
+        values.push_back(after);
     }
     // Keys are ordered by salaryitemid so that the i-th update row meets the i-th inserted line;
     // finding fewer keys than rows throws.
